The test that clicks from the title screen into the first story level stops as soon as the level runs. Nothing in it covers the way back. A level that cannot be left, a return to the wrong menu page, or a level button that is dead after the return would all pass.

Let the same player leave the level unfinished, arrive on the story level select page with the story progress unchanged, and start the level again by a click. Also check that the level being played is the first story level and not a custom one. The existing checks stay as they are.

The scripted player in `ClickingMainLoop` ends its run at frame 30. There it records `isInGame()` and the map path, then calls `quit()`. The test then expects `inGame` to be true and the map path to be "level/story/lobby.fhm". So the run proves that a level can be entered from the menus, and it stops before the main loop ever has to switch back from the game to the menu.

The untested half is the return. The main loop runs the game while a level is active and the menu otherwise. Whenever play returns to the menus, `MainMenuLoop::enter` marks every page stale and enters the current page again. That is a different path from the first visit, because the pages already exist and a level has run in between. A mistake there would leave a player in front of a wrong page or a dead button, and the present run would still be green.

I extend the existing run instead of writing a second test. The return only makes sense after the whole click path, and a second test would have to repeat every click, and the start of the window and the sound, just to get to the same place. The test name stays too: it still describes the main path, and anything that selects the test by name keeps working.

At frame 30 the player now leaves through `leaveGame()`, which `TWMainLoop` declares publicly. The alternative is the return-to-menu trigger, sent through the event handler. It would also cover the dispatch, but it is number 3 in the main loop's comment, and I would be writing a bare number or guessing an enumerator's name. Clicking through the pause menu would need that menu's widget names, which this test has no use for otherwise. The direct call tests the switch itself, and that is what is missing.

Before leaving, the run reads the level manager. `getCurrentStoryLevel()` should be 0 and `isCustomLevelActive()` should be false, since the player clicked the first story level. The map path alone does not establish this, because it says which file was loaded and not how the level manager files it. I also read `getProgress()` at this point. Leaving an unfinished level must not open the next one, so the value read at frame 40 has to equal the value read at frame 30. I compare the two readings and do not expect a fixed number, because the progress of a fresh save file is not this test's subject.

The second start needs a small change in `click`. It reports success only by setting an entry of `clicked`, with the index `page < 3 ? page : 2`. For the story level select page, which is page 2, that index is 2. By frame 40 `clicked[2]` is already true from the first start. If the level button had no box after the return, `clickWidget` would give false and `clicked[2]` would still be true, so the failure would not show. When `click` returns whether the click was made, the same situation gives `clickedAgain == false` and the check fails. The flags are still set as before, so the existing expectations on `clicked` keep their meaning.

The pointer needs some care as well. After the first start it rests on the level button, and a second click on the same button would move it to the point where it already is. `GUIPageHost::update` offers a move only when the pointer is not where the host's previous update left it. The second click would then reach the button without a move before it, which is not how the first click works. I therefore push a motion event to the window's upper left corner when the player leaves. The menu sees the pointer there first, and the click at frame 40 has to find the button anew. It is an SDL event only, so the display's real pointer stays where it is, as `PointerScript` requires for tests that share a display.

The frame numbers keep to steps of ten. The click at frame 40 moves the pointer, and `PointerScript` presses at frame 42 and releases at frame 44. That leaves several frames before the look at frame 50. The whole run still ends well before the guard that quits after frame 100.

If the first start fails, the run must not try to leave a level that never began. In that case frame 30 calls `quit()` as it does today. The later fields then keep their initial values, and I choose those so that their checks fail: `startedLevel` is -1, `customLevel` is true, and `pageAfterLeaving` is -1. The two progress fields start at -1 and -2, because equal initial values would make the comparison pass without any reading.

If leaving has no effect, `leftGame` is false at frame 40. The current sub-loop is then not the menu, so `menu` is null, the page is recorded as -1 and `click` returns false. `inGameAgain` would still be true at frame 50, because the first level simply went on, but the three earlier checks already report the fault.

For the good case the values can be followed through. Today frame 30 gives `inGame` true and "level/story/lobby.fhm", and the run is over. With the longer run, frame 30 gives the same two values plus level 0 and no custom level. Frame 40 gives `leftGame` true and the page `storyLevelSelectPage`, and frame 50 gives `inGameAgain` true with the same map path.

The map path of the second start is a supporting check, because the game loop may keep the old path after a level is discarded. The proof of a second start is `inGameAgain` together with `leftGame`. What I rely on without having checked it is that `leaveGame()` takes effect within the ten frames up to frame 40, which is probably so, since it is a plain call on the main loop. The comments at the top of the test and above the loop class also have to mention the way back.

@@ -1,6 +1,7 @@
 // The real game under a display: it opens on the title screen, and a player's
 // clicks lead from "Start Game" over the save file page and the story level
-// select page into the first story level.
+// select page into the first story level, back out to the menus and into the
+// level once more.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -32,6 +33,7 @@
 
 // The application loop, never sleeping, with the clicks of a player: each
 // click moves the pointer onto a widget, presses and releases on later frames.
+// Once in the level, the player leaves it unfinished and starts it again.
 class ClickingMainLoop : public TWGame::TWMainLoop {
 public:
     void update(const Timing::Time& frameTime) override {
@@ -55,6 +57,26 @@
         if (frames == 30) {
             inGame = isInGame();
             mapPath = isInGame() ? getGameLoop()->getMapPath() : std::string();
+            if (inGame) {
+                const TWGame::GlobalLevelManager* levels = TWGame::GlobalLevelManager::getInstance();
+                startedLevel = static_cast<int>(levels->getCurrentStoryLevel());
+                customLevel = levels->isCustomLevelActive();
+                progressInLevel = levels->getProgress();
+                leaveGame();
+                movePointerToCorner();
+            } else {
+                quit();  // no level to leave; the checks of the way back fail
+            }
+        }
+        if (frames == 40) {
+            leftGame = !isInGame();
+            pageAfterLeaving = menu ? menu->getCurrentPage() : -1;
+            progressAfterLeaving = TWGame::GlobalLevelManager::getInstance()->getProgress();
+            clickedAgain = click(menu, TWGame::MainMenuLoop::storyLevelSelectPage, "levelButton0");
+        }
+        if (frames == 50) {
+            inGameAgain = isInGame();
+            mapPathAgain = isInGame() ? getGameLoop()->getMapPath() : std::string();
             quit();
         }
         if (frames > 100) quit();
@@ -75,6 +97,18 @@
     bool inGame = false;
     bool clicked[3] = {false, false, false};
     std::string mapPath;
+    // The level as the level manager knows it while it is played.
+    int startedLevel = -1;
+    bool customLevel = true;
+    // The way back to the menus; the two progress values differ until read.
+    int progressInLevel = -1;
+    int progressAfterLeaving = -2;
+    bool leftGame = false;
+    int pageAfterLeaving = -1;
+    // The second start of the level.
+    bool clickedAgain = false;
+    bool inGameAgain = false;
+    std::string mapPathAgain;
 
 protected:
     void delay(const Timing::Time&) override {}
@@ -96,12 +130,26 @@
         return gold;
     }
 
-    void click(TWGame::MainMenuLoop* menu, int page, const std::string& name) {
-        if (!menu || menu->getCurrentPage() != page) return;
+    // True when the click is under way: the page is the current one and the
+    // widget has a box to click on.
+    bool click(TWGame::MainMenuLoop* menu, int page, const std::string& name) {
+        if (!menu || menu->getCurrentPage() != page) return false;
         std::shared_ptr<TWGame::MainMenuPageHandler> handler = menu->getPage(page);
         std::shared_ptr<GUI::GUIWidget> widget = handler ? handler->getHost()->getWidget(name) : nullptr;
+        if (!pointer.clickWidget(widget.get(), frames)) return false;
         // One flag for each page clicked on: title, save files, story levels.
-        if (pointer.clickWidget(widget.get(), frames)) clicked[page < 3 ? page : 2] = true;
+        clicked[page < 3 ? page : 2] = true;
+        return true;
+    }
+
+    // Takes the pointer off the button clicked last, to the upper left of the
+    // window, so that the next click has to move onto its button again.
+    static void movePointerToCorner() {
+        SDL_Event motion = {};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = 1;
+        motion.motion.y = 1;
+        SDL_PushEvent(&motion);
     }
 
     PointerScript pointer;
@@ -135,6 +183,17 @@
         EXPECT_TRUE(loop.clicked[2]);
         EXPECT_TRUE(loop.inGame);
         EXPECT_EQ("level/story/lobby.fhm", loop.mapPath);
+        EXPECT_EQ(0, loop.startedLevel);
+        EXPECT_FALSE(loop.customLevel);
+        // Left unfinished, the level gives way to the page it was started
+        // from, and the progress stays what it was.
+        EXPECT_TRUE(loop.leftGame);
+        EXPECT_EQ(TWGame::MainMenuLoop::storyLevelSelectPage, loop.pageAfterLeaving);
+        EXPECT_EQ(loop.progressInLevel, loop.progressAfterLeaving);
+        // The same button starts the level a second time.
+        EXPECT_TRUE(loop.clickedAgain);
+        EXPECT_TRUE(loop.inGameAgain);
+        EXPECT_EQ("level/story/lobby.fhm", loop.mapPathAgain);
     }
     events.reset();
     settings.reset();
